FileNamePart can take time quadratic in the length of the path. When the lead-byte set contains the backslash or the colon itself, it counts the same run of lead bytes again for each delimiter that it rejects as a second byte. With ordinary double-byte sets, IsTrailByte still checks on each call whether the whole set is empty, although the answer does not depend on that. Please make the cost of finding the file name grow linearly with the path for any lead-byte set, and drop the needless set check. The results of both functions must stay exactly the same.

FileNamePart walks back from the end of the path to the nearest backslash or colon. It then has to decide whether that byte is a real delimiter or the second byte of a double-byte character. If the byte before it is a lead byte, it asks IsTrailByte, which counts the consecutive lead bytes before the position and reports true when the count is odd. On true, FileNamePart steps back two bytes and repeats the search.

The answers are right, but the work behind them is not bounded well. IsTrailByte starts its count from nothing on each call. That is harmless as long as a delimiter cannot itself be a lead byte, because the runs before two different delimiters then never overlap. LeadByteSet does not promise this, since AddRange accepts any byte range. Once the set contains 0x5C or 0x3A, one long run can hold many delimiters, and each of them that the search stops at recounts all of the run that lies before it.

Take a path of eight backslashes and a set that contains 0x5C. The present code looks at position 8 and counts seven lead bytes, then at position 6 and counts five, then three at position 4 and one at position 2. That makes sixteen counted bytes for eight bytes of input, and for an even length n the sum is n squared divided by four. The result is the whole path, because every delimiter is rejected and the search reaches the start.

There is also a smaller cost with realistic sets. IsTrailByte calls lead_bytes.Empty() before counting, and Empty() walks the 256-entry table until it meets the first member. For a Japanese set whose first member is 0x81, that is 130 entries for each rejected delimiter, while the run being counted is often a single byte. The check decides nothing: with an empty set the first Contains call fails, the count stays zero, and the function returns false anyway.

The fix is to remember where the last counted run begins. All bytes from that beginning up to the delimiter are lead bytes, and the byte before the beginning, if there is one, is not. So for any delimiter further left that still lies at or after that beginning, the number of lead bytes directly before it is simply its distance from the beginning. A new count is needed only when the next delimiter lies before the remembered run.

I put the backward walk into a file-local helper, LeadRunStart, which returns a pointer to the first byte of the run. A second helper, IsSecondByte, holds the parity rule. IsTrailByte and FileNamePart then share one definition of what makes a second byte, which matters because FileNamePart no longer calls IsTrailByte and the two must not drift apart. Both helpers stay in an anonymous namespace, so the interface is unchanged.

With the eight backslashes, the first delimiter makes LeadRunStart walk seven bytes back to the start of the path. The following delimiters lie inside that run, so their distances of five, three and one come from a subtraction. All four distances are odd, all four delimiters are rejected, and the whole path is returned as before. With seven backslashes the first distance is six, which is even, so the loop ends at once and the result is the empty text, which is also what the present code gives.

An ordinary case is the path of bytes 'C', ':', 0x5C, 0x83, 0x5C, '.', 'm' with 0x83 in the set and neither delimiter in it. Today the backslash at position 5 is rejected after a walk through the set and a count of one. The backslash at position 3 has a colon before it, so it is accepted, and the name starts at position 4. Under the new code the run begins at position 4, the distance is one, and the search moves on. The backslash at position 3 lies before that run, so LeadRunStart runs again, finds no lead byte, and gives distance zero. The same four bytes are returned.

I considered a forward walk that steps over whole characters and keeps the last delimiter it passes. It is linear too and easy to reason about, but it has to read the path from its beginning even when the last delimiter is plainly a real one. The backward search stops early in that common case, and I want to keep that.

The boundaries need some care. The remembered run starts out equal to the end of the path, so the first delimiter always lies before it and triggers a real count. A delimiter exactly at the beginning of the remembered run has distance zero and is therefore accepted, which is right because no lead byte precedes it. Stepping back two bytes cannot pass the start, since an odd distance means at least one lead byte lies before the delimiter. An empty path leaves the loop before any count.

IsTrailByte keeps its range check: a position of 1 or less, or past the length, still gives false. Callers should notice nothing except the time taken. The line reader stores the result of FileNamePart as a title, and the file-name fuzzer compares results against IsTrailByte, so equality of results is the property to protect here.

A test should pin down the overlapping case, which is easy to lose: a set containing 0x5C, with runs of seven and eight backslashes giving the empty text and the whole path. A mixed case is useful as well. With 0x5C and 0x81 in the set, the bytes 0x5C, 0x81, 0x81, 0x5C must give the name starting at position 2, because the last backslash has three lead bytes before it and the first has none. A check that an empty set makes IsTrailByte false covers the dropped set check. I would not assert timings, but a long run of backslashes in such a test would make a return of the quadratic behaviour obvious.

@@ -5,6 +5,26 @@
 #include "core/errors.h"
 
 namespace jek {
+
+namespace {
+
+// The first byte of the run of lead bytes that ends just before `at`, looking
+// back no further than `start`; `at` itself when no lead byte is right before it.
+const char* LeadRunStart(const char* start, const char* at,
+                         const LeadByteSet& lead_bytes) noexcept {
+  while (at != start && lead_bytes.Contains(static_cast<uint8_t>(at[-1]))) --at;
+  return at;
+}
+
+// Whether the byte at `at` is the second byte of a double-byte character, where
+// `run_start` is the start of the run of lead bytes just before it. The run
+// begins a character, so its bytes pair up from there: an odd number of them
+// leaves the last one to pair with the byte at `at`.
+bool IsSecondByte(const char* run_start, const char* at) noexcept {
+  return (at - run_start) % 2 != 0;
+}
+
+}  // namespace
 
 bool IsM3uExtension(std::string_view ext) {
   constexpr std::string_view kLowered = ".m3u";  // ".M3U" lower-cased
@@ -16,26 +36,26 @@
 }
 
 bool IsTrailByte(std::string_view s, int64_t i, const LeadByteSet& lead_bytes) noexcept {
-  if (i <= 1 || i > static_cast<int64_t>(s.size()) || lead_bytes.Empty()) return false;
-  int64_t leads = 0;
-  for (int64_t at = i - 1; at >= 1; --at) {
-    if (!lead_bytes.Contains(static_cast<uint8_t>(s[static_cast<std::size_t>(at - 1)]))) break;
-    ++leads;
-  }
-  return (leads % 2) == 1;
+  if (i <= 1 || i > static_cast<int64_t>(s.size())) return false;
+  // An empty set needs no test of its own: the run is then empty.
+  const char* const at = s.data() + static_cast<std::size_t>(i - 1);
+  return IsSecondByte(LeadRunStart(s.data(), at, lead_bytes), at);
 }
 
 std::string_view FileNamePart(std::string_view path, const LeadByteSet& lead_bytes) noexcept {
   const char* const start = path.data();
   const char* after = start + path.size();  // just after the byte to look at next
+  const char* lead_run = after;             // start of the run of lead bytes found last
   for (;;) {
     while (after != start && after[-1] != '\\' && after[-1] != ':') --after;
     if (after == start) break;  // no delimiter: the whole path
-    // The delimiter's position, 1-based, is after - start. Only a lead byte
-    // right before it can make it a trail byte.
-    const auto position = static_cast<int64_t>(after - start);
-    const bool after_lead = position > 1 && lead_bytes.Contains(static_cast<uint8_t>(after[-2]));
-    if (!after_lead || !IsTrailByte(path, position, lead_bytes)) break;
+    const char* const delimiter = after - 1;
+    // The set may hold the delimiters too, so this one can lie inside the run
+    // found last. The lead bytes before it then begin where that run does.
+    // Only a delimiter further left needs a new search, so no run is walked
+    // twice and the time stays linear in the length of the path.
+    if (delimiter < lead_run) lead_run = LeadRunStart(start, delimiter, lead_bytes);
+    if (!IsSecondByte(lead_run, delimiter)) break;
     after -= 2;  // the lead byte of the same character goes with it
   }
   return path.substr(static_cast<std::size_t>(after - start));
